System font lookups take some failures for answers. A face whose file name cannot be decoded is still registered with an empty path, and it can displace a usable face of its family. A lookup by family name comes back empty for the same reason, though other faces would serve. A per-character search that breaks off is remembered as "no font" for the process, and a registry uses up its single listing even when fontconfig has no configuration. Undecodable files should be passed over, and a failed attempt should not block a later one. If the configuration's rules cannot be applied, a lookup should return nothing.

These functions return a path or a count and have no separate error channel, so an empty path has to mean "there is no such font". At present it can also mean "fontconfig ran out of memory" or "the file name could not be decoded". In several places the code then acts on that empty value as if it were a real result. I want to separate the two meanings where the difference matters, without changing any signature.

The listing loop is the clearest case. It skips a face whose family name widens to an empty string, but it puts `Widen(file)` straight into a `Pick` without looking at it. `NarrowToWidePath` tries several encodings after the locale's, so a failure is rare, but it can still return null, and the path is then empty. Such a face is added to `picks` and `order` like any other, and its empty path probably goes on to the registrar and is counted as a family.

The worse effect is on its siblings. Suppose a family has a regular file whose name decodes in no encoding and a bold file named `foo-bold.ttf`. Under the present lines the regular face has the smaller distance, so whichever order the two come in, the entry ends with an empty path and the bold file is lost. With the new lines the regular face is skipped before `try_emplace`, so the family keeps `foo-bold.ttf`. If the undecodable file is the family's only one, the family is not entered at all, which is more honest than a name with no file behind it. Widening the path once into a local also means that the comparison branch no longer converts it a second time.

`FindSystemFontFile` has the same weakness with a single candidate. `FcFontMatch` returns one face, and if its file name does not widen, the caller gets an empty path, just as if nothing had matched. The PDF tool passes that result directly to `DPKSetSetting` for its default fonts, so an empty path there costs a default font. When there is a match but no path, I ask `FcFontSort` for the ranking of the same pattern and take the first face whose name does widen. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and a sibling of the unusable face is exactly the kind of face it could drop. The sort runs only in this failure case, so an ordinary lookup costs what it did before.

Both lookups ignore the result of `FcConfigSubstitute`. If it fails, the pattern may lack the aliases and preferences of the configuration, and a match against it can name a file the user's configuration would never choose. I return an empty path in that case. Continuing with a half-prepared pattern is the alternative, but a plausible wrong font is harder to notice than a missing one. In `FindSystemFontFile` the early return has to destroy the pattern first, since the normal cleanup is further down.

The per-character search turns a momentary failure into a permanent one. `found.emplace(character, path)` runs whatever happened above it. Take the character U+4E2D on a machine that has a CJK font: if `FcFontSort` returns null once for lack of memory, the present lines store an empty path for U+4E2D, and later calls get that stored value for the rest of the process. With the new lines `ranked` stays false, the function returns the empty path without storing it, and the next call searches again.

A real negative answer must still be remembered, because glyph lookups ask for the same characters again and again. For U+FDD0, a noncharacter that probably no installed face covers, the sort returns a set, `ranked` becomes true and the empty path is stored as today. For this reason I test whether the sort returned a set, and not whether the path is empty: the latter would repeat a full sort for each uncovered character on each call.

The registry overload has a similar one-way step. `ClaimSystemFonts` succeeds once in a registry's life, and it is called before anything shows that fontconfig can list fonts. If the configuration cannot be loaded, the claim is spent on an empty listing and later callers get 0. Calling `FcInit` first avoids that, and it does little once the configuration is loaded. Listing before claiming would cover more failures, but each later caller would then pay for a listing only to throw it away. There is no call to give a claim back, so a listing that fails after a successful `FcInit` still uses it up.

A test should pin down the listing with a family that has one undecodable and one ordinary file: the ordinary path is registered and the count includes the family once. It needs a byte sequence that all the fallback encodings reject, which has to be checked against the converters. The same fixture can check that `FindSystemFontFile` returns the ordinary file. The existing expectations, two families on the first registration, 0 on the second and an empty path for U+FDD0, should hold unchanged.

The out-of-memory branches are hard to reach without replacing fontconfig, so I would rely on reading them. The points to check there are that the pattern is destroyed on the early return, that the sorted set is freed after the fallback loop, and that the early return in the character search comes after its own cleanup.

@@ -82,15 +82,19 @@
                 continue;
             }
             const CWideString name = Widen(family);
-            if (name.IsEmpty()) {
+            // A file whose name cannot be widened cannot be opened by the
+            // engines: it must not stand for the family in place of a face
+            // that can.
+            const CWideString path = Widen(file);
+            if (name.IsEmpty() || path.IsEmpty()) {
                 continue;
             }
             const Distance distance = DistanceFromPlain(fonts->fonts[i]);
-            auto [it, added] = picks.try_emplace(name, Pick{Widen(file), distance});
+            auto [it, added] = picks.try_emplace(name, Pick{path, distance});
             if (added) {
                 order.push_back(name);
             } else if (distance < it->second.distance) {
-                it->second = Pick{Widen(file), distance};
+                it->second = Pick{path, distance};
             }
         }
         for (const CWideString& name : order) {
@@ -120,7 +124,9 @@
 
 int RegisterSystemFonts(CFontRegistry* registry)
 {
-    if (registry == nullptr || !registry->ClaimSystemFonts()) {
+    // The claim is for the registry's life, so it is not spent while
+    // fontconfig has no configuration to list fonts from.
+    if (registry == nullptr || !FcInit() || !registry->ClaimSystemFonts()) {
         return 0;
     }
     return ListSystemFonts(
@@ -139,13 +145,31 @@
     if (pattern == nullptr) {
         return path;
     }
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    // Without the configuration's rules the pattern lacks its aliases and
+    // preferences, and the match could be a face nobody asked for.
+    if (!FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+        FcPatternDestroy(pattern);
+        return path;
+    }
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcChar8* file = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         path = Widen(file);
+    }
+    // A best match whose file name cannot be widened gives way to the next
+    // ranked face whose name can; untrimmed, so that its siblings are there.
+    if (match != nullptr && path.IsEmpty()) {
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        for (int i = 0; sorted != nullptr && i < sorted->nfont && path.IsEmpty(); ++i) {
+            if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+                path = Widen(file);
+            }
+        }
+        if (sorted != nullptr) {
+            FcFontSetDestroy(sorted);
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
@@ -168,14 +192,18 @@
     CWideString path;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
+    // Whether fontconfig ranked its faces: only then is an empty path an
+    // answer, and not a search that broke off.
+    bool ranked = false;
     if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, character) &&
-        FcPatternAddCharSet(pattern, FC_CHARSET, wanted)) {
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted) &&
+        FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         // The ranking puts faces covering the character first; the first is
         // checked, as a ranking of faces that all lack it still has one.
         FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+        ranked = sorted != nullptr;
         for (int i = 0; sorted != nullptr && i < sorted->nfont && path.IsEmpty(); ++i) {
             FcCharSet* covered = nullptr;
             FcChar8* file = nullptr;
@@ -195,6 +223,11 @@
     if (pattern != nullptr) {
         FcPatternDestroy(pattern);
     }
+    // A failed search is not kept, so the next call for the character tries
+    // again.
+    if (!ranked) {
+        return path;
+    }
     const std::lock_guard<std::mutex> hold(lock);
     found.emplace(character, path);
     return path;
